Only the case with a damaged page in the notes store shows that a meeting is refused before it records. The case whose store file is not a database at all, and the one whose store is read-only, stop at the notice and never ask for a meeting, so a recording lost on either would go unseen. Both should also ask for a meeting and show that the user is told why it is refused, that nothing records and that no "Meeting not found" screen opens. The damaged-page case must keep every check it has today.

A notes store can be unusable in three ways here: its file holds bytes that are not meetings, one page inside it is damaged, or it sits on a read-only filesystem. What matters to the user in all three is that a recording which cannot be kept never starts. At present only the damaged-page case queues `startRecording` and checks the answer. The read-only case ends once the notice contains "read-only" and `storePath()`. The unreadable-file case checks the notice, the title of the empty list, a passing toast and the bytes of the file, but it never asks for a meeting.

That gap is worth closing because the three stores are probably not found bad in the same way. `SQLiteManager` describes its open problem as covering a file that cannot be read or is read-only, while damage inside a page is found by a separate check. A refusal that works after that check therefore says little about one that depends on the open problem. The session documents that `startNewMeeting` gives no meeting, with the reason as the feedback message, while the store can't keep meetings, so all three cases should hold.

The checks I want already stand in the damaged-page case: a toast with the reason, the pending action cleared, no recording, no meeting being started, no active meeting, no record stream, and no visible label saying "Meeting not found". Copying them into two more cases would leave three versions to keep in step. I move them into one member function of the test class, which can reach `m_audio` for the stream count. It is a void function that uses the QtTest macros directly, so a failure still names the exact check, and the two callers with further checks after it return when `QTest::currentTestFailed()` is true.

The cases differ in how precisely they know the text. The damaged-page case expects the fixed sentence followed by the whole notice, and that equality must not become looser. For the other two I only want to rely on what their notices are already required to contain. So the shared function takes a predicate over the toast's text, rather than an expected string, and each case states its own demand. When no toast satisfies the predicate in time, the failure message lists the toasts that are up, which says more than the bare null pointer check on `refusal` does today.

Take the toast "Recording did not start, so nothing was recorded. " followed by the notice. In the damaged-page case it passes now and passes afterwards, while the same sentence without the notice fails both before and after. In the read-only case, suppose a regression let the meeting start and record. Under the present lines the case still passes, since nothing after the notice is examined. Under the new lines it fails, because no toast containing both "read-only" and the store's path appears.

Placement matters in the unreadable-file case. I ask for the meeting right after the passing toast has been dismissed and before the three comparisons that follow. Those comparisons then also cover the refused start: the window still holds exactly the one notice, the file still has its original bytes, and the folder still holds only `notes.sqlite`. The refusal's own toast may stay up after that, but the comparison reads `notices(window)`, which is separate from the toasts.

In the read-only case the request comes last, after the notice has been verified, so the store's problem is known before a meeting is asked for. I do not compare the file's bytes there, because the filesystem itself rules out a write and the comparison would prove nothing. The skip where mounting is not permitted is outside this change and still governs whether the case runs.

I extend the existing cases instead of adding new test functions. The cases are probably registered with the build one by one, so a new function might not run without a change elsewhere, and each one costs a separate start of the application. Nothing in the program needs to change. The outcome to pin down is the same for each kind of bad store: the reason is told, and no part of a meeting begins.

@@ -344,6 +344,27 @@
             waitMs);
     }
 
+    // Asks for a meeting as the user does while the notes store can't keep one:
+    // a toast gives the reason, as `says` knows it, before anything records,
+    // and no meeting opens as "Meeting not found".
+    void aMeetingIsRefused(AppController& controller, MainWindow* window,
+                           const std::function<bool(const QString&)>& says) {
+        RecordingViewModel& session = RecordingViewModel::shared();
+        controller.queuePendingMeetingAction(NavigationState::PendingMeetingAction::Kind::startRecording);
+        const auto told = [&] {
+            const QStringList toasts = shownToasts(window);
+            return std::any_of(toasts.begin(), toasts.end(), says);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(told(), qPrintable(shownToasts(window).join(" | ")), waitMs);
+        QTRY_VERIFY(!controller.navigationState().pendingMeetingAction());
+        QVERIFY(!session.isRecording() && !session.isStartingMeeting() && !session.activeMeetingNoteId());
+        QCOMPARE(m_audio.recordStreamCount(), 0);
+        const auto labels = window->findChildren<QLabel*>();
+        QVERIFY(std::none_of(labels.begin(), labels.end(), [](const QLabel* label) {
+            return label->isVisible() && label->text() == QStringLiteral("Meeting not found");
+        }));
+    }
+
     // An onboarded user's store of 700 notes whose newest notes page is
     // damaged; its bytes, to show that nothing writes to it.
     QByteArray writeDamagedStore() {
@@ -372,6 +393,12 @@
         QTRY_COMPARE(emptyListTitle(window), QStringLiteral("Meetings Can't Be Read"));
         // A toast comes and goes: the message is still there, and the file untouched.
         QVERIFY(aToastCameAndWasDismissed(window, RecordingViewModel::shared()));
+        // So they are after a meeting is asked for, which is refused with the reason.
+        aMeetingIsRefused(controller, window, [](const QString& told) {
+            return told.contains(QStringLiteral("damaged")) && told.contains(storePath());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(notices(window), QStringList{notice});
         QCOMPARE(readFile(storePath()), damaged);
         QCOMPARE(QDir(storeFolder()).entryList(QDir::Files), QStringList{QStringLiteral("notes.sqlite")});
@@ -404,17 +431,10 @@
         QVERIFY(window);
         const QString notice = theNotice(window);
         QVERIFY(!notice.isEmpty());
-        RecordingViewModel& session = RecordingViewModel::shared();
-        controller.queuePendingMeetingAction(NavigationState::PendingMeetingAction::Kind::startRecording);
-        Toast* refusal = toastSaying(window, QStringLiteral("Recording did not start, so nothing was recorded. ") + notice);
-        QVERIFY(refusal);
-        QTRY_VERIFY(!controller.navigationState().pendingMeetingAction());
-        QVERIFY(!session.isRecording() && !session.isStartingMeeting() && !session.activeMeetingNoteId());
-        QCOMPARE(m_audio.recordStreamCount(), 0);
-        const auto labels = window->findChildren<QLabel*>();
-        QVERIFY(std::none_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->isVisible() && label->text() == QStringLiteral("Meeting not found");
-        }));
+        const QString refusal = QStringLiteral("Recording did not start, so nothing was recorded. ") + notice;
+        aMeetingIsRefused(controller, window, [&](const QString& told) { return told == refusal; });
+        if (QTest::currentTestFailed())
+            return;
         DatabaseManager::shared().waitForQueue();
         QCOMPARE(readFile(storePath()), damaged);
     }
@@ -430,6 +450,10 @@
         QVERIFY(window);
         const QString notice = theNotice(window);
         QVERIFY2(notice.contains(QStringLiteral("read-only")) && notice.contains(storePath()), qPrintable(notice));
+        // It can't keep a meeting: one asked for is refused with the reason.
+        aMeetingIsRefused(controller, window, [](const QString& told) {
+            return told.contains(QStringLiteral("read-only")) && told.contains(storePath());
+        });
     }
 
     // A small filesystem of its own holds the store, filled to the last byte
